The default face name of a new Text node is whichever family name the font system lists first for the matched font. For a font named in several languages, that can be a localized name. Use the English family name when the font has one, so default blocks do not vary with name order.

`default_face_name` asks fontconfig for the best match to "sans-serif" and reads `FC_FAMILY` at index 0 of the result. A font can carry several family names, one per language, and index 0 is only the first of them. Fontconfig probably orders them by the user's locale, so two machines with the same font could produce different face names. The name matters beyond this function: a new Text node gets its font block through `apply_default_font_block`, and that block lands in the node's `binary_data`, which probably travels with the document.

Fontconfig keeps a parallel list, `FC_FAMILYLANG`, in which the entry at an index gives the language of the family name at the same index. I walk that list and take the first family name tagged as English. I could instead add an English `FC_FAMILYLANG` to the pattern before `FcDefaultSubstitute` and keep reading index 0, but that relies on how the match reorders names. Reading the tags from the result states the rule directly and leaves the query, and therefore the chosen font, untouched.

Take a matched font whose families are "見本ゴシック" tagged "ja" and "Example Gothic" tagged "en", in that order. The present code returns "見本ゴシック"; the new code returns "Example Gothic". A font with the single family "Example Sans" tagged "en" gives "Example Sans" both ways. A tag such as "en-us" counts as English too, while a longer code such as "enm" does not, because the character after "en" must be the terminator or a hyphen.

If no tag is English, or the font has no language tags at all, the lookup falls back to index 0 as today, and a font without any family name still leaves `face` empty. The returned pointer belongs to the match, so it has to be converted by `from_utf8` before `FcPatternDestroy(match)`, and the present order already does that. A test should pin down the two-language font with the English name second, and a font with no English name that keeps its first one.

@@ -24,7 +24,26 @@
 constexpr int32_t pixels_per_inch = 96;
 constexpr int32_t weight_normal = 400;
 
-// The family name that the font system picks for "sans-serif"; empty if it has none.
+// Whether a language tag is English, with or without a region.
+bool is_english(const FcChar8* lang) {
+  const char* tag = reinterpret_cast<const char*>(lang);
+  return std::strncmp(tag, "en", 2) == 0 && (tag[2] == '\0' || tag[2] == '-');
+}
+
+// The font's first English family name, else its first one; null if it has none. The pattern
+// owns the text.
+const FcChar8* preferred_family(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  FcChar8* lang = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch; ++i) {
+    if (is_english(lang) && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch)
+      return family;
+  }
+  return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch ? family : nullptr;
+}
+
+// The family name, in English if there is one, of the font that the font system picks for
+// "sans-serif"; empty if it has none.
 wstring default_face_name() {
   wstring face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -33,8 +52,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    if (const FcChar8* family = preferred_family(match))
       face = from_utf8(reinterpret_cast<const char*>(family));
     FcPatternDestroy(match);
   }
